On the Qt backend, the list box collects lines, but a user can hardly get them out again. Only one line can be selected at a time, the copy shortcut takes a single line, and a right click offers nothing. Anyone who wants to paste a whole result elsewhere has to copy it line by line.

Let the user select several lines and copy them together, in the order the list shows them, one per line. A context menu should offer Copy and Select all with their shortcuts. Copying a single line should keep working as it does today.

TListBox on Qt is built around a plain QListWidget, passed to nativePart with nothing set on it apart from the tab stop. Everything the user can do with the lines is therefore whatever QListWidget does by default. The header describes the control as a list that collects lines, and the main window creates one inside a group box, so the lines are output that a user probably wants to take elsewhere.

The defaults of QListWidget are poor for that purpose. Its selection mode is SingleSelection, so clicking or Ctrl+clicking a second line replaces the first. Its handling of the copy shortcut, inherited from QAbstractItemView, puts the text of the current item on the clipboard and ignores the selection. There is also no context menu, so even copying one line is something the user has to guess.

Changing the selection mode alone would not be enough, and it would even mislead. With ExtendedSelection the user could highlight five lines, press Ctrl+C and still get only the current one, because the inherited key handling looks at currentIndex. The selection mode and the copying have to change together, and that calls for a subclass that overrides keyPressEvent. The drop-down list beside it already follows this pattern: DropDownList is a small final class in the anonymous namespace that overrides one event handler. I call the new class LineList and put it next to DropDownList.

The obvious way to gather the text is selectedItems(), but Qt does not promise that it returns the items in row order. A user who Ctrl+clicks the third line and then the first could get them reversed. I walk the rows from 0 to count() - 1 instead and take each item whose isSelected() is true. That costs one pass over the list per copy, which is nothing for a user action, and the order is the one on the screen.

Take a list with the lines "A", "B" and "C", where the user clicks "C", then Ctrl+clicks "A", and presses Ctrl+C. Today the second click moves the single selection to "A", and the clipboard gets "A". With LineList both lines stay selected, linesToCopy() returns "A" and "C", and the clipboard gets "A\nC". There is no newline after the last line, so a single copied line is exactly its text, as it is today.

One present behaviour is easy to lose here. A QListWidget can have a current item that is not selected, for example when the focus arrives by Tab and Qt makes the first item current without selecting it. Ctrl+C copies that item today. If LineList looked only at the selection, the shortcut would silently do nothing in that state. So linesToCopy() falls back to currentItem() when no row is selected. With the same three lines, "A" current and nothing selected, the clipboard gets "A" both before and after.

An empty list is the other edge. It has neither a selection nor a current item, so linesToCopy() returns an empty QStringList. Joining that and storing it would wipe whatever the user had on the clipboard, which the inherited code does not do. copyLines() therefore returns early when there is nothing to copy. The test is on the list of lines and not on the joined text, because a selected line whose text is empty is still a legitimate thing to copy.

For Select all, QAbstractItemView already reacts to Ctrl+A, and with ExtendedSelection that reaction takes effect. I still match QKeySequence::SelectAll explicitly, because the context menu advertises that shortcut and the label and the key should rest on the same standard key. Every key other than these two goes on to QListWidget::keyPressEvent, so the arrow keys, Page Up and typing to find a line stay with Qt.

The context menu comes from contextMenuEvent. The event reaches the list both for a right click and for the keyboard's menu key, and globalPos() gives a sensible place in either case. In ExtendedSelection a right click on a line that is already selected keeps the whole selection, while a right click on another line selects that one, so Copy acts on what the user sees highlighted. Copy is disabled when linesToCopy() is empty, and Select all is disabled when the list has no lines.

I open the menu with popup() and not exec(). exec() would run a nested event loop inside an event handler, and the tool could go on adding lines or close the window underneath it. With popup() the handler returns at once, WA_DeleteOnClose disposes of the menu, and the list is the menu's parent in case it goes first. The triggered connections use lambdas with the list as context object, and copyLines() reads the selection when the action fires, not when the menu opens.

The shortcuts shown in the menu are text after a tab character, which QMenu draws in its shortcut column. Giving the actions real shortcuts would create a second route for the same keys beside keyPressEvent, which I would then have to reason about while the menu is open. A short helper, menuText, builds the label from a QKeySequence::StandardKey, so the displayed keys follow the platform's own binding.

None of this runs the tool's code. Copying and selecting touch only the widget and the clipboard, and TListBox has no event to raise, so dispatch and raise are not needed here. The strings object still receives a QListWidget pointer, since LineList derives from it, so adding and counting lines is unaffected. Existing callers construct TListBox with a parent exactly as before.

What a user will notice beyond copying is the behaviour of ExtendedSelection itself: Shift+click and dragging select a range, and a click on the empty area below the lines clears the selection. That is what lists with several selectable lines usually do, so I accept it. The list box of the Windows backend is separate code, and whether it should offer the same still has to be checked; this work covers the Qt widget.

A test should add three lines, select the third and then the first, send the copy shortcut, and expect the first and third joined by a newline in that order. A second case should make a line current without selecting it and expect just that line. A third should put a known text on the clipboard, send the shortcut to an empty list and expect the text to survive. For the menu, it is enough to check that Copy and Select all are disabled on an empty list, and that triggering Select all followed by Copy yields all the lines.

@@ -1,21 +1,30 @@
 // SPDX-License-Identifier: MIT
 // The standard controls on Qt: the group box, the push button, the check box and the radio
-// button (their arrow keys walk the group), the drop-down list and the list box.
+// button (their arrow keys walk the group), the drop-down list and the list box (its lines can
+// be copied, several at once).
 
 #include "vcl/stdctrls.h"
 
 #include <qdrawutil.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
@@ -38,6 +47,12 @@
 }
 bool isForwardArrow(int key) {
   return key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// The text of a context menu's entry, with the platform's keys for it in the shortcut column.
+// The keys are only shown: the control handles them itself.
+QString menuText(const QString& text, QKeySequence::StandardKey key) {
+  return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 // Arrow keys on radio buttons and check boxes move through the controls of their group
@@ -236,6 +251,66 @@
   }
 };
 
+// A list whose lines the user can take elsewhere: several can be selected, and the copy
+// shortcut or the context menu puts them on the clipboard together.
+class LineList final : public QListWidget {
+ public:
+  explicit LineList(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+
+ protected:
+  // Qt's own copy shortcut takes the current line alone, whatever is selected.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copyLines();
+      return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+      selectAll();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+  // The menu is popped up, not executed, so that no event loop runs inside this handler.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(menuText(QStringLiteral("&Copy"), QKeySequence::Copy));
+    copy->setEnabled(!linesToCopy().isEmpty());
+    QObject::connect(copy, &QAction::triggered, this, [this] { copyLines(); });
+
+    QAction* all =
+        menu->addAction(menuText(QStringLiteral("Select &all"), QKeySequence::SelectAll));
+    all->setEnabled(count() > 0);
+    QObject::connect(all, &QAction::triggered, this, [this] { selectAll(); });
+
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The selected lines from top to bottom, in whatever order they were selected; without a
+  // selection the current line, which can have the focus without being selected.
+  QStringList linesToCopy() const {
+    QStringList lines;
+    for (int row = 0; row < count(); ++row) {
+      const QListWidgetItem* line = item(row);
+      if (line->isSelected()) lines.append(line->text());
+    }
+    if (lines.isEmpty() && currentItem() != nullptr) lines.append(currentItem()->text());
+    return lines;
+  }
+
+  // With nothing to copy the clipboard keeps what it has.
+  void copyLines() const {
+    const QStringList lines = linesToCopy();
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+};
+
 QComboBox* comboOf(const TComboBox* control) {
   return static_cast<QComboBox*>(widgetOf(control));
 }
@@ -265,7 +340,7 @@
 }
 
 TListBox::TListBox(TWinControl* parent)
-    : TWinControl(parent, nativePart(new QListWidget(widgetOf(parent)))),
+    : TWinControl(parent, nativePart(new LineList(widgetOf(parent)))),
       items_(std::make_unique<QStringsOfList>(static_cast<QListWidget*>(widgetOf(this)))) {
   SetTabStop(true);
 }
